The status line must never claim a file that was not written, yet some writes of the two windows are tested only when they succeed. The `cmdCorvane` row stops after its successful write, and the hardware Save of the setup window is never made to fail. The chart is saved only as a PNG, although it can also be saved as a PDF. Please cover these failures and the PDF chart, check that a saved chart really has the format its name promises, and check that a failed write into a missing folder does not create that folder.

The rule under test is that a successful write names its file in `panelStatus`, and a failed write leaves the line alone. In `mainWindowWrites` each data row first writes successfully and compares the label with `note()`. Then it points `answer` into a folder called `missing`, writes again, and expects one prompt and the text held in `before`. That second half is the valuable one, because a false claim is what would mislead an operator.

The `cmdCorvane` row never reaches that half. Its write returns early with the remark that its folder is the working one. The remark is accurate: this report asks for no path, so changing `answer` cannot send it to a missing folder. The consequence is that a version of the command that sets the note before checking the write would still pass. The same holds for the hardware Save in `setupSaves`, where `initial.txt` is written once, the note is compared, and the test moves on to its screenshot.

Both of these writes need a failure that does not depend on choosing a path. I could remove the working directory or take away its write permission, but the first is not possible on every platform and the second has no effect for a privileged user. A folder that already bears the name of the file is simpler. Opening a folder for writing fails everywhere, whoever runs the test. A small helper, `blockWithFolder`, removes any file of that name and creates the folder, and it returns whether the folder is there so that the test can verify its own setup.

For `cmdCorvane` I prefer a slot of its own to another branch in `mainWindowWrites`. The shared second half is built around `answer`, which means nothing to this command, and a branch for one row would blur the other rows. The early return therefore stays, and its remark now points to `failedTextReportClaimsNothing`, so a reader can see that the case is handled elsewhere.

In concrete terms, the present row with command `cmdCorvane` writes `WF130 run 2.txt`, sees the note, and returns. The new slot puts a folder called `WF130 run 2.txt` in the temporary directory and clicks the button. It then expects at least one prompt and the same status text as before the click. Next it removes the folder, clicks again, and expects no prompt and the text `Saved WF130 run 2.txt in` followed by the directory.

That second click is worth its few lines. Without it, the slot could pass because the button fails for some unrelated reason, such as the test not being open. When the same window writes successfully as soon as the folder is gone, the folder is shown to be the cause. The slot also checks that the path is still a folder after the failed click, so the program has not quietly replaced it.

I ask for at least one prompt in the two new failures, not exactly one. The rows with a save dialog already pin the count to one, and that check stays. For a write to a fixed name, the point is that the operator is told something and the status line claims nothing. How many messages it takes is a separate question, and I have no need to settle it here.

In the setup window the status line already reads `Saved initial.txt in` and the directory when the failure begins. A wrong claim would produce the same text and go unnoticed. I therefore set the label to `Ready` first, just as `mainWindowWrites` restores `before`. After `blockWithFolder` has replaced `initial.txt` with a folder, a click on `cmdSave` must show a message and leave `Ready` standing. `SettingsFile::write` returns false with a readable reason on failure, so the window probably passes that reason to the prompt.

The chart has one row, `Save Chart`, which answers `out/chart.png`. `ChartPanel::saveVisibleChart` chooses PNG or PDF by the suffix, so the PDF output has no case. A row with `out/chart.pdf` fits the existing table without a new branch. It expects `Saved chart.pdf in` the `out` folder, and then runs the failing half with `missing/chart.pdf`, where one prompt and an unchanged status are required.

Existence and name alone would not tell the two formats apart. If the panel ignored the suffix and wrote an image into `chart.pdf`, the file would exist and the note would match, yet the note would promise a PDF that is not there. `holdsNamedFormat` reads the first five bytes and expects `%PDF-` for a `pdf` suffix and the PNG signature otherwise. If the file cannot be opened, the byte array is empty and the check fails, as it should. Only the two chart rows use it.

The two chart rows share the command `saveChart`, and the screenshot is named after the command. With the present name the PDF row would overwrite the picture of the PNG row. I append `Pdf` for that suffix only, so the PDF picture is called `status_saveChartPdf` and the existing picture names stay as they are for anyone who collects them.

The failing half also relies on the remark that the `missing` folder is never created. If the program began to create folders, the write would succeed and the prompt count would catch it. A write that creates the folder and then fails would slip through, though, so I check directly that `missing` does not exist afterwards. The risk in all this is small, since only the test changes. What remains to be confirmed by a run is that both fixed-name writes report a blocked path through the prompt, which the rule being tested requires of them anyway.

@@ -33,6 +33,22 @@
     return QStringLiteral("Saved %1 in %2").arg(file, QDir::toNativeSeparators(dir));
 }
 
+// Puts a folder where a file of that name is to be written, in place of any file already there.
+// The write then fails on every platform and whatever the user may write.
+bool blockWithFolder(const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
+// Whether a chart file starts as the format its suffix names: PDF, otherwise PNG.
+bool holdsNamedFormat(const QFileInfo& file)
+{
+    QFile f(file.filePath());
+    const QByteArray start = f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+    return start.startsWith(file.suffix() == "pdf" ? "%PDF-" : "\x89PNG");
+}
+
 // Does nothing unless the screenshot folder variable is set.
 void screenshot(QWidget* w, const QString& name)
 {
@@ -71,7 +87,9 @@
         // The extension is added to the answer by the export.
         QTest::newRow("Brief Excel") << "cmdExportExcel" << "out/brief" << "out/brief.xlsx";
         QTest::newRow("Detail Excel") << "cmdExcelDetail" << "out/detail.xlsx" << "out/detail.xlsx";
+        // The suffix of the name chooses the format of the chart file.
         QTest::newRow("Save Chart") << "saveChart" << "out/chart.png" << "out/chart.png";
+        QTest::newRow("Save Chart PDF") << "saveChart" << "out/chart.pdf" << "out/chart.pdf";
     }
 
     void mainWindowWrites()
@@ -109,11 +127,15 @@
         QVERIFY(file.exists());
         // The note names the file and its absolute folder, as note() formats them.
         QCOMPARE(status->text(), note(file.fileName(), file.absolutePath()));
-        screenshot(&window, "status_" + command);
+        // A note that names a PDF must not stand for an image, nor the other way round.
+        if (command == "saveChart") QVERIFY(holdsNamedFormat(file));
+        // Both chart rows have the same command, so the PDF row names its picture apart.
+        screenshot(&window, "status_" + command + (file.suffix() == "pdf" ? "Pdf" : ""));
 
         // A write that fails (the folder is gone) shows its error and does
         // not replace the note with a claim.
-        if (command == "cmdCorvane") return;  // its folder is the working one
+        // The folder of this one is the working one: see failedTextReportClaimsNothing().
+        if (command == "cmdCorvane") return;
         // Resetting the status means an unchanged text shows that the failure claimed no file.
         status->setText(before);
         // The "missing" folder is never created, so the write must fail.
@@ -124,7 +146,40 @@
             window.findChild<QPushButton*>(command)->click();
         // Exactly one prompt, the error: the successful write before it showed none.
         QCOMPARE(prompt.shown.size(), 1);
+        // The failed write leaves nothing behind, not even the folder.
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
         QCOMPARE(status->text(), before);
+    }
+
+    // This report has no save dialog that could answer with a missing folder. A folder of the
+    // file's own name in the working directory makes the write fail instead.
+    void failedTextReportClaimsNothing()
+    {
+        Workstation ws;
+        ScriptedPrompt prompt;
+        frmMain window(ws, prompt);
+        window.load();
+        window.findChild<ReportActions*>()->dialogs.openFile = [](const QString&) { return true; };
+        QVERIFY(window.openedTest().open("WF130 run 2"));
+        auto* status = window.findChild<QLabel*>("panelStatus");
+        auto* button = window.findChild<QPushButton*>("cmdCorvane");
+        const QString before = status->text();
+
+        const QString path = dir.filePath("WF130 run 2.txt");
+        QVERIFY(blockWithFolder(path));
+        button->click();
+        QVERIFY(!prompt.shown.isEmpty());
+        QCOMPARE(status->text(), before);
+        QVERIFY(QFileInfo(path).isDir());
+
+        // With the folder gone the same button writes the file and says so: the folder alone
+        // made the first click fail.
+        QVERIFY(QDir().rmdir(path));
+        prompt.shown.clear();
+        button->click();
+        QVERIFY2(prompt.shown.isEmpty(), qPrintable(prompt.lastText()));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(status->text(), note("WF130 run 2.txt", QFileInfo(path).absolutePath()));
     }
 
     void cancelledSaveClaimsNothing()
@@ -180,6 +235,14 @@
         QVERIFY(QFile::exists(work.filePath("initial.txt")));
         QCOMPARE(status->text(), note("initial.txt", work.path()));
         screenshot(&window, "status_setup");
+
+        // With a folder in the place of initial.txt the hardware Save fails. It shows its error
+        // and claims no file; the status is reset first, since a claim would repeat the old note.
+        status->setText(QStringLiteral("Ready"));
+        QVERIFY(blockWithFolder(work.filePath("initial.txt")));
+        window.findChild<QPushButton*>("cmdSave")->click();
+        QVERIFY(!prompt.shown.isEmpty());
+        QCOMPARE(status->text(), QStringLiteral("Ready"));
         // Returns to the shared temporary directory before work is removed at the end of scope.
         QVERIFY(QDir::setCurrent(dir.path()));
     }
